The main menu can only be worked by typing an item's own character. The panel's arrow keys count as an invalid selection there, so an operator cannot step through the items. Let the arrow keys move a highlight over the ten selectable items: up and down in list order with wrap-around, left and right across to the nearest row of the other column. YES or Enter should start the highlighted item. No item is highlighted when the menu starts, and typing an item's character must still start it at once and clear the highlight.

The main menu is a constant list, `kMainItems`, with five items in column 1, five in column 21, and a prompt line whose key is 0. The loop reads one key, deals with quitting, skips '0' and `KEY_NONE`, and then looks for the key in `kActions`. The only way to reach an item is therefore to type its character.

The key layer already has codes for the arrows: `KEY_UP` is 1, `KEY_DOWN` is 2, `KEY_RIGHT` is 3 and `KEY_LEFT` is 4. None of them equals an item character such as '1' or 'C', so an arrow press goes through the lookup without finding an action. `KEY_YES`, which is 7, fares the same. The operator has keys made for moving and agreeing, and the first screen of the shell has no use for them.

Drawing a highlight needs nothing new. `MenuItem` has a `mark` pointer, and `menu_draw` draws an item marked when that pointer is set and its byte is non-zero. Every item here passes `nullptr` for it today. I give each selectable item a byte in a file-local array, `cursor_marks`, and keep at most one of those bytes at 1. The alternative is to draw a cursor with `scr_goto` and `scr_putc` after the menu, but that would repeat the item positions and would need a separate answer for terminal mode. The mark goes through the routine that already draws the menu in both modes.

The item table can stay `constexpr`, because the address of an element of a static array is a constant expression even though the byte itself changes. The prompt keeps a null mark, since it cannot be selected. The movement code relies on the ten selectable items coming first in the table, so I add a `static_assert` that item 9 has a key and item 10 has none. Somebody who adds a menu item then gets a compile error instead of a cursor that stops short or lands on the prompt.

Up and down follow the table order, which runs down the left column and continues at the top of the right one. `KEY_DOWN` on "Ethernet" goes to "Summary Test", and on "Load Test" it wraps to "Processor". With no highlight the index is -1, so the same arithmetic takes `KEY_DOWN` to the first item, while `KEY_UP` goes to the last. Left and right both go to the other column, because there are only two.

The columns do not line up exactly: the left one fills rows 2 to 6, while the right one has rows 2, 3, 5, 6 and 7. Going across therefore picks the nearest row. "Field I/O" on row 4 is one row away from both row 3 and row 5, and the strict comparison keeps the first of them, the software update on row 3. "Load Test" on row 7 goes across to "Ethernet" on row 6. With no highlight, a sideways arrow goes to the first item.

The confirm keys need some care. `KEY_YES` is the obvious one, and carriage return is the usual code of an Enter key. Line feed is also common from a terminal, but its value is 10, which is also `KEY_AUX_OFF`. If I accepted it everywhere, flipping the AUX switch on the panel could start whatever is highlighted. I accept it only when `opt_terminal` is set. Whether the panel's own Enter key delivers 13 still has to be checked on the hardware; `KEY_YES` does not depend on that.

When a confirm key arrives and an item is highlighted, I replace `key` with that item's own key and let the existing lookup run. I prefer this to a second path that calls handlers directly, because the mapping from item to handler stays in `kActions` alone. The highlight stays on the item, so the operator comes back to the same place when the handler returns.

Any other key that gets this far clears the highlight. This matters to somebody who moves the highlight to "Ethernet" and then types '6' followed by Enter in a terminal. If the highlight survived, the Enter would open the Ethernet menu after the summary test. With the highlight gone, the Enter matches nothing, just as it does now. A confirm key pressed with no highlight also goes on to the lookup unchanged.

Take the keys `KEY_DOWN`, `KEY_DOWN`, `KEY_YES` from a fresh menu. Under the present lines the values 2, 2 and 7 each go to the lookup and match no item. Under the new lines the first press highlights index 0 and the second highlights index 1. `KEY_YES` then becomes '2', and the front panel menu opens. A plain '2' typed with no highlight takes the same lookup as before, and the only extra work is the arrow and confirm checks and a `place_cursor(kNoItem)` that changes nothing.

The cursor state is static, since the constant items point at it, so `main_menu_loop` clears it on entry. Otherwise a second call in the same process would begin with an old highlight. The new checks come after the control-Z test and after the line that skips '0' and `KEY_NONE`. Quitting therefore takes precedence as it does now, and an ignored '0' on the panel leaves the highlight in place. The loop already redraws the menu on every pass, so an arrow only has to update the marks and `continue`.

A test should pin down that all marks are zero on the first draw, and that at most one is set after any sequence of arrows. It should cover both wraps, the tie from row 4 and the step from row 7. It should also check that value 10 starts a highlighted item in terminal mode but not on the panel, and that a typed character clears the highlight. The marks can be read through `main_menu_header`, whose items carry the pointers, so such a test needs no access to the file's internals.

@@ -1,7 +1,10 @@
-// The shell's main menu.
+// The shell's main menu. An item is started by its own key, or highlighted with the arrow keys
+// and started with YES or Enter.
 #include "mainmenu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "continuous.h"
 #include "ethernet.h"
@@ -20,17 +23,21 @@
 // ASCII control-Z quits both on the panel and in terminal mode.
 constexpr KeyCode kControlZ = 0x1a;
 
+// The selectable items come first in kMainItems. Each has a byte here, 1 = highlighted.
+constexpr int kSelectable = 10;
+std::uint8_t cursor_marks[kSelectable] = {};
+
 constexpr MenuItem kMainItems[] = {
-    {1, 2, '1', "Processor", nullptr},
-    {1, 3, '2', "Front Panel", nullptr},
-    {1, 4, '3', "Field I/O", nullptr},
-    {1, 5, '4', "Ports", nullptr},
-    {1, 6, '5', "Ethernet", nullptr},
-    {21, 2, '6', "Summary Test", nullptr},
-    {21, 3, '7', "Softwar Update", nullptr},
-    {21, 5, '9', "More          ", nullptr},
-    {21, 6, 'C', "Run Continuous", nullptr},
-    {21, 7, 'D', "Load Test", nullptr},
+    {1, 2, '1', "Processor", &cursor_marks[0]},
+    {1, 3, '2', "Front Panel", &cursor_marks[1]},
+    {1, 4, '3', "Field I/O", &cursor_marks[2]},
+    {1, 5, '4', "Ports", &cursor_marks[3]},
+    {1, 6, '5', "Ethernet", &cursor_marks[4]},
+    {21, 2, '6', "Summary Test", &cursor_marks[5]},
+    {21, 3, '7', "Softwar Update", &cursor_marks[6]},
+    {21, 5, '9', "More          ", &cursor_marks[7]},
+    {21, 6, 'C', "Run Continuous", &cursor_marks[8]},
+    {21, 7, 'D', "Load Test", &cursor_marks[9]},
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
@@ -57,11 +64,64 @@
     {'d', load_test_menu},
 };
 
+static_assert(kMainItems[kSelectable - 1].key != 0 && kMainItems[kSelectable].key == 0,
+              "kSelectable must count the items that have a key");
+
+// The highlighted item's index in kMainItems.
+constexpr int kNoItem = -1;
+int cursor_item = kNoItem;
+
+void place_cursor(int item) {
+  if (cursor_item != kNoItem) cursor_marks[cursor_item] = 0;
+  if (item != kNoItem) cursor_marks[item] = 1;
+  cursor_item = item;
+}
+
+// The item of the other column on the nearest row; of two equally near, the upper one.
+int item_across(int from) {
+  int best = from;
+  int best_distance = 256;  // more than any two rows are apart
+  for (int i = 0; i < kSelectable; ++i) {
+    if (kMainItems[i].col == kMainItems[from].col) continue;
+    const int distance = std::abs(kMainItems[i].row - kMainItems[from].row);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the highlight when the key is an arrow; false for any other key.
+bool move_cursor(KeyCode key) {
+  switch (key) {
+    case KEY_DOWN:
+      // kNoItem is -1, so the first press highlights the first item.
+      place_cursor((cursor_item + 1) % kSelectable);
+      return true;
+    case KEY_UP:
+      place_cursor(cursor_item > 0 ? cursor_item - 1 : kSelectable - 1);
+      return true;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      place_cursor(cursor_item == kNoItem ? 0 : item_across(cursor_item));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line feed has the value of KEY_AUX_OFF, so it confirms only in terminal mode.
+bool is_confirm_key(KeyCode key) {
+  return key == KEY_YES || key == '\r' || (key == '\n' && opt_terminal != 0);
+}
+
 }  // namespace
 
 const MenuHeader main_menu_header{10, 1, "ATC Ombrisca", kMainItems};
 
 void main_menu_loop() {
+  place_cursor(kNoItem);
   bool quit = false;
   while (!quit) {
     // Every handler draws its own screens, so the menu is redrawn on each pass.
@@ -86,6 +146,13 @@
       continue;
     }
     if (key == '0' || key == KEY_NONE) continue;
+    if (move_cursor(key)) continue;
+    // Confirming stands for the highlighted item's own key. Any other key drops the highlight, so
+    // that an Enter typed after it cannot start a second item.
+    if (is_confirm_key(key) && cursor_item != kNoItem)
+      key = kMainItems[cursor_item].key;
+    else
+      place_cursor(kNoItem);
     const MainAction* action = nullptr;
     // The keys are unique, so keeping the last match picks the only one.
     for (const MainAction& a : kActions)
